The ratio tool and the tools window are built anew at each opening and are shown without a position. An operator who drags one clear of the chart or onto a second screen finds it back at the default spot the next time it is opened, and has to move it again. Both windows should reopen where they were last closed, each with its own place, for as long as the program runs. If that place is no longer on any screen, the window should open at its default spot. Nothing needs to be saved between runs.

Both service windows are opened the same way. The code allocates a new dialog with the main window `w` as its parent, keeps it in a `QPointer` inside `BenchTools`, and calls `show()`. Nothing between the constructor and `show()` gives the dialog a position. `BenchTools` holds the two pointers, the `frmTools_open` flag and the `obd` binding, but nothing about where a window was. A `QDialog` that has not been moved is placed by Qt relative to its parent, so the default spot is near the main window.

That matters because these are working windows. The header comments of both dialogs say that they are topmost and not modal, and that the controller streams while the ratio tool is open. The operator therefore watches the main window while using them, and a topmost dialog covers whatever lies beneath it. Moving it aside is the natural reaction, and today that has to be repeated at every opening. The `QPointer` members suggest that the dialogs probably delete themselves on closing, so the position cannot survive in the dialog and has to be kept by something that outlives it.

`BenchTools` is the right owner, because it already holds what must outlast a single opening, such as `obd`. I give it two small helper objects, `ratioPlace` and `toolsPlace`, of a class `WindowPlace` that is local to this file. Two separate objects keep the windows independent, so closing the tools window does not change where the ratio tool opens. Each helper is asked to `follow` its dialog just before `show()`. At that point the constructor has finished, so if a dialog chooses a position while it is being built, the remembered place still wins.

The next question is when to read the position. The `finished` signal looks convenient, but `frmRatio` overrides `closeEvent`, and I would have to check that every way of closing it still emits that signal. The `destroyed` signal comes too late to ask the widget for its geometry safely. A `Close` event is not certain either, since `QDialog` can be dismissed by hiding it directly. Every ordinary way of closing a visible window does send it a `Hide` event, so an event filter that reacts to `Hide` covers them without any change to the dialog classes.

A window may also receive a spontaneous `Hide` event, which comes from the window system, for example when the desktop minimises the window. That is not the operator putting the window away, so the filter ignores spontaneous events and records only hides made by the program itself. In all cases it passes the event on through `QObject::eventFilter`, so the dialog handles its own closing as before.

I store `frameGeometry()` rather than only the top-left corner. Its top-left is the same point as `pos()`, frame included, and that is what `move()` expects for a top-level window, so the window does not creep by the height of its title bar from one opening to the next. The width is useful as well, because it lets me judge whether the window can still be grabbed. Calling `move()` before `show()` also marks the dialog as explicitly moved, and `QDialog` then leaves out its own placement.

The remembered place can become useless if a screen is unplugged or rearranged while the program runs. A topmost tool that opens out of sight would be worse than one at the default spot. `reachable()` therefore asks `QGuiApplication::screenAt` whether the middle of the frame's top edge, where the title bar is, lies on a screen. If it does not, `follow` makes no move and Qt places the window as it does today. The next close then records the new position.

Take a single screen of 1920 by 1080 and a ratio tool whose frame is 300 wide, closed with its top-left corner at (1500, 80). Today the next `show()` puts the new dialog back near the main window. With the helper, the stored rectangle has its centre at x = 1649, the point (1649, 80) is on the screen, and the dialog opens at (1500, 80). Now suppose it was closed at (2500, 60) on a second screen to the right, which has since been removed. The point tested is (2649, 60), `screenAt` returns null, and the default placement applies.

Lifetime needs some care, because the dialogs belong to the main window while the helpers belong to `BenchTools`. If the helpers go first, Qt drops a destroyed filter object from the objects it was installed on, so a later hide does not reach a dead helper. If a dialog goes first, the helper holds no pointer to it, only the rectangle. The cast in the filter is safe because `follow` only ever installs it on a `QWidget`. The class declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc output for this source file.

I keep the places in memory only, since writing them to the settings would add stored keys for a small convenience. A test should open the ratio tool, move it, close it, let the deferred deletion run, open it again and compare `pos()`. The same sequence applies to the tools window, together with a check that moving one leaves the other's place alone. A further case should close a window far outside every screen and check that the next one does not open there. The first opening in a run has no stored rectangle, so it must behave as it does now.

@@ -1,7 +1,8 @@
 // The bench's small service windows in the program: the ratio tool (Test
 // menu, F7, the toolbar, the test set-up panel and the controller's
 // "%RATIO"; the controller's start button means Continue while it is open)
-// and the tools window (Ctrl+F1, loaded again by the window refresh).
+// and the tools window (Ctrl+F1, loaded again by the window refresh). Each
+// opens again where it was last closed in this run of the program.
 #include "Program.h"
 
 #include "mainapp/common/ToolWindowFocus.h"
@@ -10,11 +11,56 @@
 #include "mainapp/postrun/frmTools.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QTimer>
+#include <QWidget>
+
+#include <optional>
 
 namespace kv::mainwindow
 {
+
+namespace
+{
+
+// Where a tool window was left: noted when the window hides, taken again by
+// the next one. Kept for this run of the program, never stored.
+class WindowPlace : public QObject
+{
+public:
+    // Called before `window` is shown: puts it where the last one was left,
+    // if it can be reached there, and notes where this one is left.
+    void follow(QWidget *window)
+    {
+        if (reachable())
+            window->move(left_->topLeft());
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous hide is the desktop's (a minimised window).
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            left_ = static_cast<QWidget *>(watched)->frameGeometry();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The middle of the title bar lies on a screen; the screen it was on
+    // may have been unplugged since.
+    bool reachable() const
+    {
+        return left_ && QGuiApplication::screenAt(QPoint(left_->center().x(), left_->top()));
+    }
+
+    std::optional<QRect> left_; // the frame included
+};
+
+} // namespace
 
 struct BenchTools {
     QPointer<kv::postrun::frmRatio> ratio;
@@ -22,6 +68,9 @@
     bool frmTools_open = false;
     // Bound at the ratio tool's first opening.
     std::unique_ptr<kv::postrun::ObdRpm> obd;
+    // Each window's own place, which outlives the window.
+    WindowPlace ratioPlace;
+    WindowPlace toolsPlace;
 };
 
 void Program::bindBenchTools()
@@ -46,6 +95,7 @@
                                   },
                                   b.obd.get()};
         b.ratio = new kv::postrun::frmRatio(std::move(env), &w);
+        b.ratioPlace.follow(b.ratio);
         b.ratio->show();
     };
     link.hooks.ShowRatioTool = showRatio;
@@ -85,6 +135,7 @@
                                           w.hooks.ActualizaTodo(recalculate);
                                   }};
         b.tools = new kv::postrun::frmTools(std::move(env), &w);
+        b.toolsPlace.follow(b.tools);
         b.tools->show();
     };
 }
